When a viewer's screen does not match the shadow screen, CompareScreens reports only the first differing pixel. One stray pixel therefore reads the same as a whole corrupted area. The text for screens of equal size and format should also say how many pixels differ out of how many, and which columns and rows they span. The existing wording should stay in front, and matching screens should still give an empty result.

CompareScreens walks both screens row by row and returns as soon as got and want disagree. The returned text names that pixel and its two values, and the rest of the screen is never looked at. That is enough to know that the screens differ, but it says little about why. A single wrong pixel points to something like an edge case in a line or a clip, while a solid block points to a lost blit or a stale cache entry. Today both can produce exactly the same message.

Take a shadow screen 4 wide and 3 high, all zeros. If the viewer holds 7 at (1, 2) only, the text is "first differing pixel (1, 2): viewer 7, shadow screen 0", and it will continue with "; differing pixels: 1 of 12, columns 1 to 1, rows 2 to 2". If the viewer instead holds 7 at (3, 0), (0, 1) and (2, 2), the present text mentions only (3, 0). The new text keeps that beginning and adds "; differing pixels: 3 of 12, columns 0 to 3, rows 0 to 2".

I keep the one pass and let it run to the end, remembering the first difference as text and updating a count and bounds for each later one. A second loop after the first mismatch would repeat the index arithmetic for no gain. Reading on is affordable, because a matching pair already has all its pixels read, so a mismatch now costs about as much as a match. The bounds are inclusive, since the message already speaks of pixel coordinates and a reader should be able to look up the named columns and rows directly. For that reason I use plain LONG values and not a RECTL, whose right and bottom are exclusive.

The column bounds need both a minimum and a maximum: in the second example the first difference is in column 3 and a later one is in column 0. The rows are simpler, because they are visited from the top, so the first difference fixes the top row and the latest one is always the bottom row. std::min and std::max call for the algorithm header. The total comes from shadow.pixels.size(), which is width times height because the rows are packed without padding. A screen with no pixels never enters the loops and still gives an empty string.

The signature stays, and so does the empty result for a match, which the network tests compare against. The link benchmark stores the text as its error, so it simply carries the longer message. Any check on the complete mismatch text would notice the new ending, whereas a check on its beginning would not. A test should pin down both examples above, the second one in particular because its leftmost pixel is not the first one found, and also an identical pair that yields an empty string.

@@ -15,6 +15,7 @@
 #include <vxclient/screen.h>
 #include <vxdrv/session.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -269,17 +270,32 @@
     return "viewer screen " + std::to_string(screen->sizlBitmap.cx) + "x" + std::to_string(screen->sizlBitmap.cy) +
            " format " + std::to_string(screen->iBitmapFormat) + ", shadow screen " + std::to_string(shadow.width) +
            "x" + std::to_string(shadow.height) + " format " + std::to_string(shadow.format);
+  // The loops go on after the first difference to tell a stray pixel from a damaged area. A match
+  // has every pixel read anyway, so a mismatch costs no more reads than that.
+  std::string first;
+  size_t differing = 0;
+  LONG left = 0, top = 0, right = 0, bottom = 0;  // bounds of the differing pixels, inclusive
   for (LONG y = 0; y < shadow.height; ++y)
     for (LONG x = 0; x < shadow.width; ++x) {
       // Rows are packed without padding: at width 4, pixel (1, 2) is entry 2 * 4 + 1 = 9. Widening
       // before the multiplication keeps the product out of LONG arithmetic.
       const ULONG want = shadow.pixels[static_cast<size_t>(y) * static_cast<size_t>(shadow.width) + static_cast<size_t>(x)];
       const ULONG got = vx::client::PixelIndex(screen, x, y);
-      if (got != want)
-        return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): viewer " +
-               std::to_string(got) + ", shadow screen " + std::to_string(want);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): viewer " +
+                std::to_string(got) + ", shadow screen " + std::to_string(want);
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // rows are visited top first, so the latest is the lowest
     }
-  return {};
+  if (differing == 0) return {};
+  return first + "; differing pixels: " + std::to_string(differing) + " of " +
+         std::to_string(shadow.pixels.size()) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace vx::net
